The theme contrast tests say too little when they fail. A missing status line, separator or material lead ends the test at once, so the board themes after it go unchecked. Radio and slider failures print a bare ratio without the widget state or the colours, and only GreenDark leaves a screenshot. I want one run to check every board theme, and contrast failures to give both colours and their ratio. Each failing status line should leave a screenshot of its theme, cleared once that theme passes. A line lying outside the window should fail clearly. All present checks must stay as strict.

These tests exist to tell a maintainer which board theme has a colour that cannot be read, and where. They loop over the board themes inside one test body, and some of the checks in that loop are fatal. A fatal check returns from the whole body, so the first theme that trips one hides the result for the themes after it.

In the status test this applies to `ASSERT_NE(line, nullptr)` and to the `ASSERT_EQ` on the number of colours. Suppose the line is missing under Blue, which is the first of the sixteen `BoardTheme` values. Today the test reports Blue and stops, and nothing is known about the other fifteen. Someone who fixes Blue may then meet the same failure on the next theme, one run at a time.

The first test has the same weakness. `ASSERT_FALSE(separators.empty())` skips the material lead of the current theme as well as the later themes, although the lead has nothing to do with the separators. `ASSERT_EQ(leads.size(), 1u)` is fatal for a better reason, because the next line reads `leads[0]`. If I loop over `leads` instead of indexing, the count can become a plain expectation and an empty vector is still safe.

The second problem is what a failure says. Take a radio whose checked mark and fill are both white while it is hovered. The contrast is 1, so `EXPECT_GE` prints 1 against 3 and the words "radio mark". Two different checks carry those words, one against the fill and one against the page background, and the status is not mentioned. The reader has to work out which combination failed and then look up both colours.

The status test already does better, since it formats both colours to two decimals. I want that for all contrast checks, so the comparison moves into `stands_out`, which returns a `::testing::AssertionResult`. For the white radio it gives "(1.00, 1.00, 1.00) on (1.00, 1.00, 1.00) has a contrast of 1.000, less than the 3.000 needed", and the caller adds "hovered radio mark on its fill". The comparison is still `>=` with the same limits, so nothing that fails today starts to pass.

I print the ratio with three decimals because a near miss matters here. With two decimals, a contrast of 2.996 would read as 3.00 being less than 3.00. The colour components stay at two decimals, which is enough to recognise a colour.

For the status names I add a small switch over `Status`. The loops use Active, Hovered, Pressed and Disabled, but I cover Focused as well, so that the switch is complete and a compiler that checks enum switches has nothing to complain about.

The third problem is in `behind`. It clips the rectangle to the image and counts pixels, and then dereferences the result of `std::max_element`. If a line is laid out wholly below the window, the clipped rectangle is empty and so is the map, and `most` equals `counts.end()`. Dereferencing that is undefined behaviour, so the test might compare the text with a meaningless colour. `isVisibleTo` does not prevent this, because it asks whether a widget is hidden, not whether its rectangle falls inside the window.

I therefore clip in the caller and test the result there. An empty area becomes a failure that says the line lies outside the window, and `behind` states in its comment that it needs at least one pixel. I do not demand that the whole line fits. A partly clipped line is accepted today, and refusing it would be a new rule about layout in a test about contrast.

The steps for one status line then fit in one function, `line_reads`: find the widget, find its area, read its colour from the tree, and compare. It returns a failure with its own message at the first step that goes wrong. That keeps the order of the existing checks and protects `colors[0]`, while the loop that calls it simply goes on to the next theme. The message for a wrong number of colours now gives the number it found.

Another way would be to make every pair of scene and theme its own parameterised test. Independence would come for free, but it would change the names of all the status tests and open a new window for each pair. Keeping the loop and making its body non-fatal gives the same coverage, with one harness per scene as now.

Screenshots follow from the same idea. The present code saves one only for GreenDark, and only after the line has been found, so the most puzzling case, a line that is not on the screen, leaves no picture. I grab the window once per theme and use that image for both the measurement and the files. GreenDark keeps its file name and is now saved even when its line is missing. Any failing theme also gets a file that starts with "failed-status-" and ends with the theme's stored name, and the failure message gives its path.

A failure picture left from an earlier run would mislead, so when a theme passes, I remove the file of that name. `std::filesystem::remove` only returns false when there is nothing to remove, so the usual case needs no check first. The folder is created only when a picture is saved, as it is now.

These are tests themselves, so what matters is that they remain as strict as before. Each limit, each exact text match and each count of one is kept, and the only new demand is that a status line covers at least one pixel of the window. A line that passes today almost certainly meets it, because otherwise its background colour would have been read from an empty map. To try the new reporting by hand, it is enough to change one scene's expected text for a moment and see that every theme is reported, each with its picture.

@@ -4,7 +4,9 @@
  * view tree, with the theme's background at a minimum ratio of 3.0. The parameterised test sets up
  * each status scene and renders the view in a Qt harness. It finds the visible TextView with the
  * scene's text and takes the most common pixel colour under it. It compares that colour with the
- * text colour at styles::kTextContrast, and saves a screenshot for GreenDark.
+ * text colour at styles::kTextContrast, and saves a screenshot for GreenDark and for each theme
+ * that fails. A theme that fails does not keep the themes after it from being checked, and a
+ * contrast that is too low is reported with both colours.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
         if (const auto& color = e->get<ui::node::Text>()->props.color) out.push_back(*color);
     }
     return out;
+}
+
+// The status as failure messages name it.
+const char* status_name(Status s) {
+    switch (s) {
+        case Status::Active: return "active";
+        case Status::Hovered: return "hovered";
+        case Status::Pressed: return "pressed";
+        case Status::Disabled: return "disabled";
+        case Status::Focused: return "focused";
+    }
+    return "unknown";
+}
+
+// Whether `front` reaches a contrast of `least`:1 on `back`. A failure tells both colours, as float
+// components to two decimals, and the contrast they have.
+::testing::AssertionResult stands_out(ui::Color front, ui::Color back, float least) {
+    const float ratio = ui::contrast(front, back);
+    if (ratio >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("({:.2f}, {:.2f}, {:.2f}) on ({:.2f}, {:.2f}, {:.2f})", front.r, front.g, front.b,
+                          back.r, back.g, back.b)
+           << fmt::format(" has a contrast of {:.3f}, less than the {:.3f} needed", ratio, least);
 }
 
 class ThemeContrast : public ::testing::Test {
@@ -84,24 +109,28 @@
         for (Status s : {Status::Active, Status::Hovered, Status::Disabled}) {
             const ui::CheckStyle radio = ui::defaults::radio(t, s);
             // The checked mark must stand out both from its own fill and from the page background.
-            EXPECT_GE(ui::contrast(radio.checked_mark, radio.checked_background), kNonText) << "radio mark";
-            EXPECT_GE(ui::contrast(radio.checked_mark, background), kNonText) << "radio mark";
-            EXPECT_GE(ui::contrast(radio.border.color, background), kNonText) << "radio ring";
+            EXPECT_TRUE(stands_out(radio.checked_mark, radio.checked_background, kNonText))
+                << status_name(s) << " radio mark on its fill";
+            EXPECT_TRUE(stands_out(radio.checked_mark, background, kNonText))
+                << status_name(s) << " radio mark on the background";
+            EXPECT_TRUE(stands_out(radio.border.color, background, kNonText))
+                << status_name(s) << " radio ring";
         }
         for (Status s : {Status::Active, Status::Hovered, Status::Pressed}) {
-            EXPECT_GE(ui::contrast(ui::defaults::slider(t, s).handle, background), kNonText)
-                << "slider handle";
+            EXPECT_TRUE(stands_out(ui::defaults::slider(t, s).handle, background, kNonText))
+                << status_name(s) << " slider handle";
         }
         // The toolbar box and the board column both lie on the theme's background.
         const auto root = view(app);
         // The content must match exactly, spaces included.
         const auto separators = text_colors(root, " | ");
-        ASSERT_FALSE(separators.empty());
-        for (ui::Color c : separators) EXPECT_GE(ui::contrast(c, background), kNonText) << "separator";
+        // Neither count below is fatal, so the lead and the next themes are checked in any case.
+        EXPECT_FALSE(separators.empty()) << "no separator with a colour of its own";
+        for (ui::Color c : separators) EXPECT_TRUE(stands_out(c, background, kNonText)) << "separator";
         const auto leads = text_colors(root, " +1");
         // Exactly one lead text with a colour is expected.
-        ASSERT_EQ(leads.size(), 1u);
-        EXPECT_GE(ui::contrast(leads[0], background), kNonText) << "material lead";
+        EXPECT_EQ(leads.size(), 1u) << "material leads with a colour of their own";
+        for (ui::Color c : leads) EXPECT_TRUE(stands_out(c, background, kNonText)) << "material lead";
     }
 }
 
@@ -196,12 +225,11 @@
      "🏁 End of theory / No moves found."},
 };
 
-// The colour most pixels of `r` have: what lies behind a line of text.
+// The colour most pixels of `r` have: what lies behind a line of text. `r` must lie within the
+// image and hold at least one pixel.
 ui::Color behind(const QImage& image, QRect r) {
-    // Counts each pixel colour in the rectangle, with QRgb as the key, after clipping the
-    // rectangle to the image so that no pixel outside it is read.
+    // Counts each pixel colour in the rectangle, with QRgb as the key.
     std::map<QRgb, int> counts;
-    r &= image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[image.pixel(x, y)];
     // max_element returns the first of equal counts, which is the smallest QRgb key, since the map
@@ -214,6 +242,44 @@
                     static_cast<std::uint8_t>(qBlue(most->first)));
 }
 
+// Whether the line `content` of the tree `root` is on the screen, has a colour of its own and reads
+// against what `image`, a picture of the whole window, shows behind it. A failure says which of
+// these does not hold.
+::testing::AssertionResult line_reads(const std::string& content, const ui::Element<Message>& root,
+                                      const QWidget& window, const QImage& image) {
+    const QWidget* line = nullptr;
+    // A widget counts only if it shows exactly this text and is not hidden in the window; the last
+    // match found is kept.
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const auto* t = dynamic_cast<const ui::qt::TextView*>(w);
+        if (t && t->text().toStdString() == content && t->isVisibleTo(&window)) line = t;
+    }
+    if (!line) return ::testing::AssertionFailure() << content << " is not on the screen";
+    // The widget's origin is mapped into window coordinates because the image is of the whole
+    // window. A widget that is not hidden can still lie outside it.
+    const QRect area = QRect(line->mapTo(&window, QPoint(0, 0)), line->size()) & image.rect();
+    if (area.isEmpty()) return ::testing::AssertionFailure() << content << " lies outside the window";
+    // The text node must carry its own colour, or there is nothing to compare.
+    const auto colors = text_colors(root, content);
+    if (colors.size() != 1) {
+        return ::testing::AssertionFailure()
+               << content << " has " << colors.size() << " colours of its own instead of one";
+    }
+    return stands_out(colors[0], behind(image, area), styles::kTextContrast);
+}
+
+// The file of the picture `name` in the screenshot folder, with hyphens in place of spaces.
+std::filesystem::path picture_path(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::filesystem::path(VELMORA_SCREENSHOT_DIR) / (name + ".png");
+}
+
+// Saves the picture, creating its folder when there is none yet.
+void save_picture(const QImage& image, const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    image.save(QString::fromStdString(path.string()));
+}
+
 // Inherits themed and the sandbox from ThemeContrast; the parameter is an index into
 // kStatusScenes.
 class StatusContrast : public ThemeContrast, public ::testing::WithParamInterface<std::size_t> {};
@@ -223,6 +289,7 @@
     const StatusScene& scene = kStatusScenes[GetParam()];
     // The harness window is 1010 by 680 pixels.
     ui::test::Harness<Message> h(1010, 680);
+    // No check in the loop is fatal, so a theme that fails leaves the others to be checked.
     for (BoardTheme board_theme : all_board_themes()) {
         SCOPED_TRACE(std::string(display_text(board_theme)));
         App app = themed(board_theme);
@@ -230,32 +297,20 @@
         h.theme = theme(app);
         const auto root = view(app);
         h.render(root);
-        const QWidget* line = nullptr;
-        // A widget counts only if it shows exactly the scene's text and is visible within the
-        // window; the last match found is kept.
-        for (const QWidget* w : h.window()->findChildren<QWidget*>()) {
-            const auto* t = dynamic_cast<const ui::qt::TextView*>(w);
-            if (t && t->text().toStdString() == scene.shown && t->isVisibleTo(h.window())) line = t;
+        const QImage image = h.grab();
+        if (board_theme == BoardTheme::GreenDark) {  // kept for looking at
+            save_picture(image, picture_path(fmt::format("status-{}-green-dark", scene.name)));
         }
-        ASSERT_NE(line, nullptr) << scene.shown << " is not on the screen";
-        const auto colors = text_colors(root, scene.shown);
-        // The text node must carry its own colour, or there is nothing to compare.
-        ASSERT_EQ(colors.size(), 1u) << "the line has no colour of its own";
-        // The widget's origin is mapped into window coordinates because the grabbed image is of
-        // the whole window.
-        const ui::Color back = behind(h.grab(), QRect(line->mapTo(h.window(), QPoint(0, 0)), line->size()));
-        if (board_theme == BoardTheme::GreenDark) {  // kept for looking at
-            std::filesystem::create_directories(VELMORA_SCREENSHOT_DIR);
-            std::string name = fmt::format("status-{}-green-dark.png", scene.name);
-            // Spaces in the scene name become hyphens in the file name.
-            std::replace(name.begin(), name.end(), ' ', '-');
-            h.grab().save(
-                QString::fromStdString((std::filesystem::path(VELMORA_SCREENSHOT_DIR) / name).string()));
+        const ::testing::AssertionResult reads = line_reads(scene.shown, root, *h.window(), image);
+        const std::filesystem::path failed =
+            picture_path(fmt::format("failed-status-{}-{}", scene.name, stored_name(board_theme)));
+        if (reads) {
+            // A picture left by an earlier run would show a failure that is gone.
+            std::filesystem::remove(failed);
+        } else {
+            save_picture(image, failed);
         }
-        // On failure, both colours are printed as float components to two decimals.
-        EXPECT_GE(ui::contrast(colors[0], back), styles::kTextContrast)
-            << fmt::format("({:.2f}, {:.2f}, {:.2f}) on ({:.2f}, {:.2f}, {:.2f})", colors[0].r, colors[0].g,
-                           colors[0].b, back.r, back.g, back.b);
+        EXPECT_TRUE(reads) << "picture: " << failed.string();
     }
 }
 
